The redaction tests in UserSetTest state the result of hiding personal details unevenly. The test with a visible user compares the hidden user's whole profile. The test with an empty visible list only checks that the first name is empty, or that the profile differs from the full one, so a partly wrong redaction would pass there. Hold both tests to the same complete expected profile, described once, and stop repeating the arguments that build their fully profiled users. UserSet itself must not change, and nothing that is checked today may be lost.

RedactionKeepsSearchOrder builds an expected UserProperties field by field and compares it with the profile of the hidden user. That value records the whole contract of hidePersonalDetails: the e-mail list holds one null string, the permissions and the two account flags survive, and the other fields are back at their defaults. It is a local variable, however, so RedactionOfNullUsersAndEmptyVisibleList cannot use it and makes do with much weaker checks.

Those weaker checks are the real problem. For withNull the test only asks whether m_firstName is empty, and for hiddenOnly it only asks that the profile is not equal to fullProfile(). Suppose that hiding with an empty visible list set m_emailAddresses to an empty list instead of a list with one null string. The first name would still be empty and the profile would still differ from the full one, so both present checks would pass. Against the complete expected profile both comparisons fail, because one list has no entries and the other has one.

The account flags show the same gap. If the empty-list case reset m_isUserFromDirectoryServer to false, the present checks on withNull and hiddenOnly would not notice, while the expected profile has true there. The comparison in RedactionKeepsSearchOrder covers this only for a call whose visible list contains id 1. An implementation could treat an empty list separately, so I want that case held to the same standard.

I therefore move the expected profile into a helper, hiddenFullProfile, next to the other builders, and compare against it in all three spots. The comments about the null address and the surviving fields move with it, since they explain the value and not one particular test. I keep the flags as literal true and take the permissions from fullProfile(), exactly as the local value does now, so the comparison in RedactionKeepsSearchOrder expects what it expects today.

The setup has a smaller repetition. Five users are built by passing fullProfile() as the last argument of user, and four of them also spell out false for isAdmin only to reach that argument. A second helper, userWithFullProfile, takes the id, the name and an optional admin flag. User 2 in the search test remains an admin by passing true, and the other four rely on the default of false, so each user gets the same values as before.

I considered one shared User constant for the three users with id 3 and name "c", but I prefer a function. User is implicitly shared, and one of these tests checks that clearing the hashes of a copied set does not reach its source. If all the sets started from one constant, an accidental write through shared data could carry over from one block to the next and make a failure hard to place. With a helper that builds a new value on each call, the only sharing is the one that the test creates on purpose by copying the set.

Replacing the two weak checks loses nothing. hiddenFullProfile leaves m_firstName at its default, which is an empty string, so equality with it implies the old first-name check. Its e-mail list is a single null string, whereas fullProfile() has a real address, so equality also rules out an unchanged profile. UserProperties has a defaulted operator==, which means that every field takes part in the comparison. The checks on the null user and on the remaining "hash" text stay as they are.

The new expectations should hold with UserSet as it stands. Its contract is that every user whose id is not listed has the personal parts of the profile blanked, and that an empty list hides all users. User 3 starts from the same full profile as user 2, whose hidden form is already compared in full, so the same result is due. Clearing the password hashes first concerns only the hash, which is why withNull and hiddenOnly can share one expected profile although only withNull has its hashes cleared.

@@ -63,6 +63,25 @@
   return properties;
 }
 
+// A user with a profile to redact. Each call builds a new value, so that sets share users only
+// where a test copies a set.
+User userWithFullProfile(qint64 id, const QString &userName, bool isAdmin = false) {
+  return user(id, userName, isAdmin, fullProfile());
+}
+
+// What hiding leaves of fullProfile: permissions and the two account flags survive, while the
+// personal fields fall back to their defaults.
+UserProperties hiddenFullProfile() {
+  UserProperties properties;
+  // Hiding leaves one null address in the list instead of an empty list, the same state that
+  // setEmailAddress gives for a null string.
+  properties.m_emailAddresses = QStringList{QString()};
+  properties.m_personalGlobalPermissions = fullProfile().m_personalGlobalPermissions;
+  properties.m_isUserForcedToChangeItsPassword = true;
+  properties.m_isUserFromDirectoryServer = true;
+  return properties;
+}
+
 TEST(UserSetTest, InsertBuildAndLookUp) {
   UserSet set;
   set.insert(user(5));
@@ -155,8 +174,8 @@
 }
 
 TEST(UserSetTest, RedactionKeepsSearchOrder) {
-  const UserSet all(QList<User>{user(1, QStringLiteral("xxann"), false, fullProfile()),
-                                user(2, QStringLiteral("ann"), true, fullProfile())});
+  const UserSet all(QList<User>{userWithFullProfile(1, QStringLiteral("xxann")),
+                                userWithFullProfile(2, QStringLiteral("ann"), true)});
   UserSet found = all.searchUsers(QStringLiteral("ann"), 10);
   // User 2 matches at position 0 and user 1 at position 2, so this set is not in id order. An
   // ASSERT is used because the index checks below rely on it.
@@ -178,21 +197,12 @@
   EXPECT_TRUE(hidden.isAdmin());
   EXPECT_EQ(hidden.createdUtcMillis(), 10);
   EXPECT_EQ(hidden.lastModifiedUtcMillis(), 20);
-  UserProperties expected;
-  // Hiding leaves one null address in the list instead of an empty list, the same state that
-  // setEmailAddress gives for a null string.
-  expected.m_emailAddresses = QStringList{QString()};
-  // Permissions and the two account flags survive hiding, while the personal fields fall back to
-  // their defaults.
-  expected.m_personalGlobalPermissions = fullProfile().m_personalGlobalPermissions;
-  expected.m_isUserForcedToChangeItsPassword = true;
-  expected.m_isUserFromDirectoryServer = true;
-  EXPECT_EQ(hidden.properties(), expected);
+  EXPECT_EQ(hidden.properties(), hiddenFullProfile());
   EXPECT_EQ(hidden.properties().firstEmailAddress(), QString());
 }
 
 TEST(UserSetTest, RedactionOfNullUsersAndEmptyVisibleList) {
-  UserSet set(QList<User>{user(0), User(), user(3, QStringLiteral("c"), false, fullProfile())});
+  UserSet set(QList<User>{user(0), User(), userWithFullProfile(3, QStringLiteral("c"))});
   ASSERT_EQ(set.size(), 2);  // the default null user has id 0 too
   // The copy is cleared and the source checked afterwards, so clearing must not reach a set that
   // shares the same users.
@@ -206,17 +216,17 @@
 
   // Here the null user is the one that is kept. Both steps must leave it null, as writing even an
   // empty value into it could make it an ordinary user.
-  UserSet withNull(QList<User>{User(), user(3, QStringLiteral("c"), false, fullProfile())});
+  UserSet withNull(QList<User>{User(), userWithFullProfile(3, QStringLiteral("c"))});
   withNull.clearPasswordHashes();
   // An empty list means that nobody's details stay visible.
   withNull.hidePersonalDetails({});
   EXPECT_EQ(withNull.at(0), User());
-  EXPECT_TRUE(withNull.at(1).properties().m_firstName.isEmpty());
+  EXPECT_EQ(withNull.at(1).properties(), hiddenFullProfile());
   // The hash is left for clearPasswordHashes to remove.
-  UserSet hiddenOnly(QList<User>{user(3, QStringLiteral("c"), false, fullProfile())});
+  UserSet hiddenOnly(QList<User>{userWithFullProfile(3, QStringLiteral("c"))});
   hiddenOnly.hidePersonalDetails({});
   EXPECT_EQ(hiddenOnly.at(0).passwordHash(), QStringLiteral("hash"));
-  EXPECT_FALSE(hiddenOnly.at(0).properties() == fullProfile());
+  EXPECT_EQ(hiddenOnly.at(0).properties(), hiddenFullProfile());
 }
 
 }  // namespace
